The end-to-end test of a long Find accepts a single sighting of the highlight past the first directory while the status text is up. A screen that moves once and then freezes until the walk is over would still pass. The test should also require the highlight to go on to another directory while the status still shows, because a user judges from that movement whether the program is alive.

After Enter, the test polls the screen until one capture satisfies three conditions: row 25 begins with the status text, the highlighted directory begins with X:\D, and that directory is not X:\D1. It then goes straight to waiting for the end of the walk. The failure text speaks of getting past the first directory, and that is all the check proves. It shows that the screen was refreshed at least once during the walk, but not that the refreshing goes on.

Suppose the program paints the highlight on X:\D7 and then sends nothing until the walk is over. Under the present lines, the capture with X:\D7 makes seen true, and the next wait looks only for "No match found!", which a final repaint would supply. With the stricter check, X:\D7 is remembered as the first sighting, and a second wait needs a different directory under the same status. The frozen screen never offers one, so that wait runs to its deadline and the test fails, naming X:\D7 as the place where the highlight stayed. If the highlight is instead seen on X:\D7 and later on X:\D42, both waits succeed.

Both waits ask the same question of a capture: which directory has the walk reached while the status is still there? I therefore put that question into a small fixture helper beside Highlighted, which returns the directory or an empty string. It takes one set of cells, so the status and the highlight are judged from the same capture. Two separate captures could pair a status from during the walk with a highlight from after it. The helper also keeps the X:\D prefix test, so a highlight that has arrived on the SALE directory does not count as movement within the walk.

I compare the second directory with the first only for being different, and I still exclude X:\D1. Requiring a higher number would be stricter, but it would assume that the list is walked in numeric order, which this test has no need to settle. I also don't count a fixed number of moves or demand neighbouring directories. Polling sees samples of the screen, so it may skip many steps, and a count would tie the test to the refresh rate and the speed of the machine. One further move is enough to tell a live screen from a frozen one.

The second move has to be seen before the walk ends. The first wait starts right after Enter and probably returns early in the walk, so there should be enough time left, but this is the timing to watch on a very fast machine. The existing condition for the first sighting keeps its meaning and its failure message, and the checks on how the walk ends still follow. The second wait is an assertion like the first, because once the highlight has stalled, waiting for the end of the walk says little more about the fault.

@@ -61,6 +61,14 @@
     return text.substr(0, text.find(' '));
   }
 
+  // The directory the walk has reached while row 25 still shows `status`; "" when the
+  // status is gone or the highlight is not on one of the long lists.
+  static std::string WalkedDirectory(const std::vector<std::vector<TmuxCell>>& cells, const std::string& status) {
+    if (RowText(cells, 25).rfind(status, 0) != 0) return "";
+    const std::string at = Highlighted(cells);
+    return at.rfind("X:\\D", 0) == 0 ? at : "";
+  }
+
   TempDir board;
 };
 
@@ -73,12 +81,20 @@
   tmux.SendKeys({"Enter"});
 
   const std::string status = "Searching for 'QZXJW'....";
+  std::string first;
   const bool seen = tmux.WaitFor([&](const Tmux::Rows&) {
-    const auto cells = tmux.CaptureWithColours();
-    const std::string at = Highlighted(cells);
-    return RowText(cells, 25).rfind(status, 0) == 0 && at.rfind("X:\\D", 0) == 0 && at != "X:\\D1";
+    first = WalkedDirectory(tmux.CaptureWithColours(), status);
+    return !first.empty() && first != "X:\\D1";
   });
   ASSERT_TRUE(seen) << "the walk never showed its status past the first directory\n" << tmux.Dump();
+
+  // One move could be followed by a frozen screen: the highlight goes on to another
+  // directory while the status still stands. Polling may skip any number of them.
+  const bool moved = tmux.WaitFor([&](const Tmux::Rows&) {
+    const std::string next = WalkedDirectory(tmux.CaptureWithColours(), status);
+    return !next.empty() && next != "X:\\D1" && next != first;
+  });
+  ASSERT_TRUE(moved) << "the highlight stayed on " << first << " during the walk\n" << tmux.Dump();
 
   // The walk ends on the SALE directory with nothing found.
   EXPECT_TRUE(tmux.WaitForText("No match found!", std::chrono::seconds(60))) << tmux.Dump();
